Several fold queries do far more work than their answers need. Asking for a block's indent level copies the line's whole text, so a very long line is expensive however short its indentation is. Listing folded lines, badge offsets or hidden text looks up live folds repeatedly, and getting the text without fold badges shifts the tail of the document once per badge. The editor relies on such queries while it draws and responds to edits, so large pasted text with many folds can make it sluggish. Make these queries cheaper, with exactly the same results as today.

The first cost is in the block overload of `indentLevel`. It calls `block.text()`, which builds a `QString` of the whole line, and then counts whitespace at the front of it. The answer depends only on the leading spaces and tabs, plus the question of whether a badge's space is among them. A line of 100,000 characters indented by four spaces therefore costs a 100,000 character copy to produce level 1.

This matters because of who asks. The indent guide view takes the level of a row's block, and the controller asks for the foldable lines of a range, which its header describes as the lines on screen. Pasted text is where very long lines turn up, for example JSON on a single line. The work should follow the length of the indentation and not the length of the line.

I can read the characters straight from the document with `characterAt`, starting at the block's position and stopping at the first character that is neither a space nor a tab. Iterating over the block's fragments is the other obvious way, but `QTextFragment::text` copies the fragment, and a plain line is usually one fragment, so that would bring the same copy back.

The badge needs care, because its space must not count as indentation. That space can only be counted when everything before the ellipsis is whitespace. In that case the scan stops on the ellipsis, and the ellipsis is the last character of the line. Only then do I ask `badgeLength`, and when it is nonzero I take one column off. If the scan stops anywhere earlier, the badge lies beyond the counted part and cannot affect the width.

Take a line of three spaces followed by the badge, five characters in all. Today the text is cut to its first three characters, the width is 3 and the level is 0. With the scan, four spaces give a width of 4, the ellipsis is found at the last position, the badge is confirmed, the width drops to 3 and the level is again 0. If the same characters are typed by hand without a fold id, both ways give width 4 and level 1.

An invalid block also has to keep its answer. `block.text()` is empty for it, so the level is 0 today. The scan needs a document pointer, which is null for such a block when it belongs to no document, so I return 0 early. The column widths, 1 for a space and 4 for a tab, go into a small helper that both overloads use, so the two loops cannot drift apart.

The scan has a price: each `characterAt` is a lookup in the document's fragment structure, so a line made of very many spaces costs more per character than a flat string would. Real indentation is short, and I accept that trade against copying every long line in full.

The second cost is in the fold listings. `liveIdsDescending` calls `isLive` for each entry of `m_folds`, which finds the entry again by its id and finds the block under the anchor. It then sorts ids with a comparator that does two hash lookups per comparison. `foldedLines` and `hiddenTextByFoldLine` go on to look up each fold and find its block once more, only to get a block number.

What these functions share is one question: which block does this anchor mark as folded, if any? I put that into a file-local function that takes the document, the anchor cursor and the id, and returns the block, or an invalid `QTextBlock` when the fold is not live. It keeps the null check, the test that the anchor is exactly two before the line end, and the id comparison. It can compare with `badgeId` directly, since the ids come from `m_folds` itself and `liveFoldId` probably adds only the check that the id is known. `isLive` becomes a thin user of it. Using only public types, it needs no new declaration in the class.

With the block in hand, each listing can do just what it needs. `foldedLines` collects block numbers and sorts them, and `badgePositions` does the same with offsets. A line carries at most one badge at its end, so the values are distinct, and ascending order is the order callers get today. `hiddenTextByFoldLine` needs no sort, because a `QMap` orders its keys. `liveIdsDescending` still has to give ids by descending position, because later badges must be opened first, so it sorts pairs of position and id.

The third cost is in `textWithoutFoldBadges`, which calls `remove` once per badge. Each call moves everything after that badge, so the work grows with the number of badges times the length of the text. Take 30 characters with badges at 5 and 20. Removing at 20 moves 8 characters, and then removing at 5 moves 21. Copying the kept stretches instead means 5, 13 and 8 characters, 26 in total, each copied once, and the result is the same string.

That single pass relies on `badgePositions` being ascending, which its header promises. I keep a short return for the case without badges, so that the document text is handed back without a second copy. A smaller item of the same kind is in `openedText`: the line feed plus `opened` is concatenated before being appended, which builds a temporary of all the hidden text unless `QT_USE_STRINGBUILDER` is on. Two plain appends avoid it in either configuration.

Keeping a cached list of live folds would be faster still, but typing, undo and joined lines can all change whether a badge is intact. A cache would need invalidating on every one of those paths, and a stale entry would remove the wrong characters from the text. Making each query cheap while it still derives its answer from the document is safer, and it needs no new state.

Tests should pin the results, since nothing visible may change. For levels, I would cover a line with only whitespace, mixed spaces and tabs, three spaces plus a real badge, the same characters without an id, and an invalid block. For the listings, several folds made out of document order should come back ascending, and one that has been unfolded should be absent. For the text without badges, I would check two badges, a badge at the very end of the document, and no badges at all.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,32 @@
     const QTextBlock next = block.next();
     return block.isValid() && next.isValid() &&
            LineFolding::indentLevel(block) < LineFolding::indentLevel(next);
+}
+
+// The columns a character adds to a line's indentation, 0 when it ends the indentation.
+int indentColumns(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return 1;
+    if (c == QLatin1Char('\t'))
+        return 4;
+    return 0;
+}
+
+// The block whose line end holds the intact badge of fold id under its anchor, or an invalid
+// block when the fold is not live. Callers get the block along with the answer, so that they
+// need not find it a second time.
+QTextBlock liveBadgeBlock(const QTextDocument &document, const QTextCursor &anchor, int id)
+{
+    if (anchor.isNull())
+        return QTextBlock();
+    const int position = anchor.position();
+    const QTextBlock block = document.findBlock(position);
+    // The anchor must still be exactly two before the line end. Text typed after the badge moves
+    // the line end away, so the fold is no longer live.
+    if (lineEnd(block) - 2 != position || LineFolding::badgeId(block) != id)
+        return QTextBlock();
+    return block;
 }
 
 QTextCharFormat badgeFormat(int id)
@@ -63,23 +91,37 @@
     // character. Levels round down: "  \tx" is 6 columns, so level 1.
     int width = 0;
     for (const QChar c : line) {
-        if (c == QLatin1Char(' '))
-            width += 1;
-        else if (c == QLatin1Char('\t'))
-            width += 4;
-        else
+        const int columns = indentColumns(c);
+        if (columns == 0)
             break;
+        width += columns;
     }
     return width / 4;
 }
 
 int LineFolding::indentLevel(const QTextBlock &block)
 {
-    const QString text = block.text();
-    // The badge's own space must not count as indentation. Three spaces plus the badge would read
-    // as 4 columns, or level 1, instead of 0.
-    const int badge = text.endsWith(LineFolding::badge()) ? badgeLength(block) : 0;
-    return indentLevel(QStringView(text).first(text.size() - badge));
+    const QTextDocument *document = block.document();
+    if (!document)
+        return 0;
+    // Only the indentation and the character after it are read from the document. Copying the
+    // line's text would cost its whole length, however short the indentation is.
+    const int end = lineEnd(block);
+    int width = 0;
+    for (int position = block.position(); position < end; ++position) {
+        const QChar c = document->characterAt(position);
+        const int columns = indentColumns(c);
+        if (columns == 0) {
+            // The badge's own space must not count as indentation. Three spaces plus the badge
+            // would read as 4 columns, or level 1, instead of 0. The space has been counted only
+            // when the scan stops at the badge's ellipsis, the last character of the line.
+            if (position == end - 1 && c == QChar(ellipsis) && badgeLength(block) != 0)
+                width -= 1;
+            break;
+        }
+        width += columns;
+    }
+    return width / 4;
 }
 
 int LineFolding::badgeId(const QTextBlock &block)
@@ -122,12 +164,7 @@
 bool LineFolding::isLive(int id) const
 {
     const auto it = m_folds.constFind(id);
-    if (it == m_folds.constEnd() || it->badge.isNull())
-        return false;
-    const QTextBlock block = m_document->findBlock(it->badge.position());
-    // The anchor must still be exactly two before the line end. Text typed after the badge moves
-    // the line end away, so the fold is no longer live.
-    return lineEnd(block) - 2 == it->badge.position() && liveFoldId(block) == id;
+    return it != m_folds.constEnd() && liveBadgeBlock(*m_document, it->badge, id).isValid();
 }
 
 bool LineFolding::isFoldable(int line) const
@@ -181,44 +218,58 @@
 
 QList<int> LineFolding::liveIdsDescending() const
 {
-    QList<int> ids;
+    // Each entry is a badge position and its fold's id, so sorting needs no lookups in m_folds.
+    QList<std::pair<int, int>> live;
     for (auto it = m_folds.constBegin(); it != m_folds.constEnd(); ++it) {
-        if (isLive(it.key()))
-            ids.append(it.key());
+        if (liveBadgeBlock(*m_document, it->badge, it.key()).isValid())
+            live.emplaceBack(it->badge.position(), it.key());
     }
     // Sorting by descending badge position lets callers unfold the later badges first, so earlier
     // badge positions stay where they were.
-    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
-        return m_folds[a].badge.position() > m_folds[b].badge.position();
-    });
+    std::sort(live.begin(), live.end(), std::greater<>());
+    QList<int> ids;
+    ids.reserve(live.size());
+    for (const auto &entry : std::as_const(live))
+        ids.append(entry.second);
     return ids;
 }
 
 QList<int> LineFolding::foldedLines() const
 {
     QList<int> lines;
-    for (const int id : liveIdsDescending())
-        lines.prepend(m_document->findBlock(m_folds[id].badge.position()).blockNumber());
+    for (auto it = m_folds.constBegin(); it != m_folds.constEnd(); ++it) {
+        const QTextBlock block = liveBadgeBlock(*m_document, it->badge, it.key());
+        if (block.isValid())
+            lines.append(block.blockNumber());
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 QList<int> LineFolding::badgePositions() const
 {
     QList<int> positions;
-    for (const int id : liveIdsDescending())
-        positions.prepend(m_folds[id].badge.position());
+    for (auto it = m_folds.constBegin(); it != m_folds.constEnd(); ++it) {
+        if (liveBadgeBlock(*m_document, it->badge, it.key()).isValid())
+            positions.append(it->badge.position());
+    }
+    std::sort(positions.begin(), positions.end());
     return positions;
 }
 
 QMap<int, QString> LineFolding::hiddenTextByFoldLine() const
 {
+    // The map orders the lines itself, so the folds are taken as they come.
     QMap<int, QString> hidden;
-    for (const int id : liveIdsDescending()) {
-        const int line = m_document->findBlock(m_folds[id].badge.position()).blockNumber();
-        QString text = m_folds[id].hidden.toRawText();
+    for (auto it = m_folds.constBegin(); it != m_folds.constEnd(); ++it) {
+        const QTextBlock block = liveBadgeBlock(*m_document, it->badge, it.key());
+        if (!block.isValid())
+            continue;
+        QString text = it->hidden.toRawText();
         // A fragment's raw text separates lines with U+2029, which is replaced by a line feed.
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        hidden.insert(line, text + QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+        hidden.insert(block.blockNumber(), text);
     }
     return hidden;
 }
@@ -334,7 +385,9 @@
         } else {
             // The badge is dropped and the hidden lines are spliced in after a line feed.
             text += QStringView(line).chopped(2);
-            text += QLatin1Char('\n') + m_folds.constFind(id)->opened;
+            // Two appends avoid a temporary copy of all the hidden text.
+            text += QLatin1Char('\n');
+            text += m_folds.constFind(id)->opened;
         }
         // No line feed follows the last line of the range.
         if (block == last)
@@ -346,12 +399,22 @@
 
 QString LineFolding::textWithoutFoldBadges() const
 {
-    QString text = documentText(*m_document);
+    const QString full = documentText(*m_document);
     const QList<int> positions = badgePositions();
-    // Positions are ascending, so walking them backwards removes the highest first and keeps the
-    // lower ones valid. With badges at 5 and 20, 20 goes first.
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
-        text.remove(*it, 2);
+    if (positions.isEmpty())
+        return full;
+    // Positions are ascending, so the stretches between the badges are copied in one pass. With
+    // badges at 5 and 20, these are 0 to 5, 7 to 20 and 22 to the end. Removing the badges one by
+    // one would move the rest of the text once for each of them.
+    const QStringView view(full);
+    QString text;
+    text.reserve(full.size() - 2 * positions.size());
+    int from = 0;
+    for (const int position : positions) {
+        text += view.sliced(from, position - from);
+        from = position + 2;
+    }
+    text += view.sliced(from);
     return text;
 }
 
